The desktop portal code repeats itself wherever it reads from D-Bus. Both asynchronous calls spell out the same watcher creation, connection and cleanup around their own logic. The response code is type-checked once but converted from the raw arguments in two separate conditions. The colour and screenshot answers each unpack the results map by themselves. A later correction to any of these steps could easily reach one copy and miss the other. Please have each of these steps written once, so that the request and answer functions show mainly their own decisions. Signals, their order and the handling of stale requests must stay as they are.

The portal code makes two asynchronous D-Bus calls: the owner query and the call that asks for the colour or screenshot. Each one allocates a `QDBusPendingCallWatcher` parented to `this`, connects its `finished` signal to a lambda with `this` as the context, and calls `deleteLater()` on the watcher as the lambda's first statement. Only after that does the code specific to the call begin. The opening is the same in both places, and forgetting `deleteLater()` in one of them would keep finished watchers alive until the portal object is destroyed.

The answer side has smaller repetitions of the same sort. `answerWith` computes `hasCode` and then writes `hasCode && arguments[0].toUInt() == ...` twice, once for `pickCancelledByUser` and once for `pickAnswered`. Both conditions must remember the guard, because `arguments[0]` is only valid to read when the list is not empty. `colourFromResults` and `answerScreenshot` both run `qdbus_cast<QVariantMap>(results).value(...)` and differ only in the key, "color" or "uri".

I want three small helpers in the anonymous namespace, next to `colourFromResults`. They need nothing from the class, so they can be free functions, and the class declaration stays untouched. A private member function would work for the watcher too, but it would have to be declared in the header for no benefit, since the helper only needs a call, a receiver and something to run.

The first helper, `onReply`, takes a `QDBusPendingCall`, the receiver and a handler. It owns the watcher from creation to `deleteLater()` and passes the finished call on as a plain `QDBusPendingCall`. The receiver is both the watcher's parent and the connection's context, exactly as `this` is today, so a call still pending when the portal object is destroyed does not reach the handler. `deleteLater()` still runs before the handler, and since it sits in the helper, the early returns of both handlers on stale requests cannot skip it. `QDBusPendingReply` is constructible from a `QDBusPendingCall`, so `owner` and `reply` are initialised as before, only without dereferencing a pointer.

I leave the stale checks in the two handlers, although they look alike at first sight. The owner lookup tests only `number != m_requestNumber`, while the second call also stops when `m_requestPath` is empty, because that request may already have been answered. If the helper did the number check, half of the second condition would move out of sight, and the helper would need to know about the class's request counter. Keeping both conditions whole at the call site makes each one readable next to its comment.

The second helper, `responseCode`, returns `std::optional<uint>`: nothing when the list is empty or its first element is not exactly a `uint`, and the value otherwise. `answerWith` can then compare `code == pickCancelledByUser` and `code == pickAnswered` directly. An empty optional compares unequal to any value, so the guard is built into the comparison. This is important for `pickAnswered`, which is 0. Falling back to a default such as `value_or(0)` would turn a missing code into a success, so I compare the optional itself.

Take arguments of `uint` 1 and a map. At present `hasCode` is true, `toUInt()` gives 1 and `pickCancelled()` is emitted. With the helper, `code` holds 1 and the same branch runs. Now take a signed `int` 0 and a map. At present `hasCode` is false because the meta type is not `uint`, so `answered` is false and `results` becomes an invalid `QVariant`. With the helper, `code` is empty, `code == pickAnswered` is false, and `results` is invalid again. An empty argument list takes the same path, and `arguments[0]` is not touched in either form. A `uint` 0 without a results map is still no success, because the test `arguments.size() == 2` stays beside the comparison.

The third helper, `resultEntry`, does the cast and the lookup for a given name. For an invalid variant the cast gives an empty map and the lookup gives an invalid variant, which is what both readers already have to cope with. `colourFromResults` then fails its `canConvert<QDBusArgument>()` check, and `answerScreenshot` builds its `QUrl` from an empty string. I keep the type conversion with the readers, since one needs a `QDBusArgument` and the other a string, and a typed helper would gain little for two uses.

No caller needs to change. The command line pick and the pick mode call `requestColour` and `requestScreenshot`, and the pick mode also calls `abandon`; none of these change their signatures or meaning. The texts of the D-Bus calls stay the same as well, because `onReply` receives the pending call only after `asyncCall` has been made with the same message.

Since behaviour is meant to be identical, tests should pin down the cases where the helpers could slip. The useful ones are an answer with code 1, one with code 0 and a valid map, one with an empty argument list, and one whose first argument is a signed 0; the last two must not count as success. For the calls, a test with a stand-in portal service could start a second request before the first owner lookup returns and check that only the second request reaches the portal. Whether the present tests already exercise the bus this way still has to be checked.

@@ -45,8 +45,33 @@
     return QStringLiteral("%1/request/%2/%3").arg(portalPath, sender, token);
 }
 
+// Hands the finished call to `handle` and disposes of the watcher. A call still pending when
+// `receiver` is destroyed is not handed over.
+template <typename Handler>
+void onReply(const QDBusPendingCall& call, QObject* receiver, Handler handle) {
+    auto* watcher = new QDBusPendingCallWatcher(call, receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [handle](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         handle(*finished);
+                     });
+}
+
+// The response code at the head of an answer's arguments, or nothing where they do not start
+// with one. Nothing equals no code, not even pickAnswered.
+std::optional<uint> responseCode(const QList<QVariant>& arguments) {
+    if (arguments.isEmpty() || arguments[0].metaType() != QMetaType::fromType<uint>())
+        return std::nullopt;
+    return arguments[0].toUInt();
+}
+
+// The entry `name` of an answer's results, or an invalid variant where there is none.
+QVariant resultEntry(const QVariant& results, const QString& name) {
+    return qdbus_cast<QVariantMap>(results).value(name);
+}
+
 std::optional<Colour> colourFromResults(const QVariant& results) {
-    const QVariant colour = qdbus_cast<QVariantMap>(results).value(QStringLiteral("color"));
+    const QVariant colour = resultEntry(results, QStringLiteral("color"));
     if (!colour.canConvert<QDBusArgument>())
         return std::nullopt;
     const auto argument = colour.value<QDBusArgument>();
@@ -96,15 +121,13 @@
     QDBusMessage ownerQuery = QDBusMessage::createMethodCall(busService, busPath, busService,
                                                              QStringLiteral("GetNameOwner"));
     ownerQuery << portalService;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ownerQuery), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, number, asked, parentWindow](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
+    onReply(m_bus.asyncCall(ownerQuery), this,
+            [this, number, asked, parentWindow](const QDBusPendingCall& finished) {
                 // An owner lookup for an older request, or one abandoned since, must not go on to
                 // ask the portal.
                 if (number != m_requestNumber)
                     return;
-                const QDBusPendingReply<QString> owner = *finished;
+                const QDBusPendingReply<QString> owner = finished;
                 if (owner.isError()) {
                     fail(asked);
                     return;
@@ -126,14 +149,12 @@
         portalService, portalPath, screenshotInterface,
         asked == Asked::Colour ? QStringLiteral("PickColor") : QStringLiteral("Screenshot"));
     call << parentWindow << options;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, number, asked](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
+    onReply(m_bus.asyncCall(call), this,
+            [this, number, asked](const QDBusPendingCall& finished) {
                 // Stale, or already answered.
                 if (number != m_requestNumber || m_requestPath.isEmpty())
                     return;
-                const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+                const QDBusPendingReply<QDBusObjectPath> reply = finished;
                 if (reply.isError()) {
                     // The path is cleared so that a Response arriving later for this failed call
                     // is ignored.
@@ -173,15 +194,14 @@
 // Only a cancel by the user is silent: a failed pick or an answer that makes no sense must not
 // look as if nothing had been asked.
 void DesktopColourPortal::answerWith(Asked asked, const QList<QVariant>& arguments) {
-    const bool hasCode =
-        !arguments.isEmpty() && arguments[0].metaType() == QMetaType::fromType<uint>();
-    if (hasCode && arguments[0].toUInt() == pickCancelledByUser) {
+    const std::optional<uint> code = responseCode(arguments);
+    if (code == pickCancelledByUser) {
         Q_EMIT pickCancelled();
         return;
     }
     // A code of 0 with exactly one results argument is the only success; everything else passes an
     // invalid variant and ends in failed() or screenshotRefused().
-    const bool answered = hasCode && arguments[0].toUInt() == pickAnswered && arguments.size() == 2;
+    const bool answered = code == pickAnswered && arguments.size() == 2;
     const QVariant results = answered ? arguments[1] : QVariant();
     if (asked == Asked::Colour)
         answerColour(results);
@@ -198,7 +218,7 @@
 }
 
 void DesktopColourPortal::answerScreenshot(const QVariant& results) {
-    const QUrl uri(qdbus_cast<QVariantMap>(results).value(QStringLiteral("uri")).toString());
+    const QUrl uri(resultEntry(results, QStringLiteral("uri")).toString());
     QImage desktop;
     // Only a file URI is loaded; any other URI, or an image that fails to load, leaves desktop
     // null.
